The soak's figures summary works out the outstanding comment count separately in the legacy and the full player output, with the same subtraction written twice and explained in two comments. State that rule once, so the two outputs cannot drift apart, and keep the printed text and numbers as they are.

PrintFigures derives the outstanding count inside the argument list of each printf. The legacy branch passes Figures.HandOvers - Figures.Placed - Figures.NotShown, and the full player branch passes Figures.Due - Figures.Placed - Figures.NotShown. Only the starting figure differs, yet each branch carries its own comment about the derivation, and the second one makes sense only next to the first. If the meaning of outstanding ever changes, both expressions have to be found inside long argument lists and changed together.

I compute the value once, before the branch. Expected picks HandOvers for the legacy run and Due for the full run, and Outstanding subtracts Placed and NotShown from it. One comment then states the rule for both runs and keeps the worked example. A member function on FSoakFigures would also work, but the figures struct does not know which run filled it, and this would widen a shared header for a value that only the summary needs. I also leave the two printf calls separate, because their wording and most of their other figures differ.

The choice of starting figure is the part to get right, since the legacy output prints Due as well. Take a legacy run with 300 due, 1000 hand-overs, 900 placed and 95 not placed. The present expression gives 5, and so does the new one, whereas starting from Due would give -695. For a full run with 500 due, 480 placed and 15 not shown, both the present and the new code give 5.

Both values are int64, so Outstanding still has to go through Count to match %lld. The argument order must also stay aligned with the format strings: a compiler's format check can notice a missing argument, but not two swapped ones of the same type. A useful check is to run each mode with a fixed seed before and after the change and compare the Comments line, which should be identical.

@@ -43,28 +43,29 @@
 	            Figures.LiveBefore, Figures.LiveAfter, Figures.LivePeak, GFailedEnsures);
 	// Casting to long long makes every int64 figure match %lld.
 	const auto Count = [](int64 Value) { return static_cast<long long>(Value); };
+	// Outstanding is what no report has answered: of the hand-overs in the legacy run, of the due
+	// comments in the full run. For example, 1000 hand-overs with 900 placed and 95 not placed
+	// leave 5 outstanding.
+	const int64 Expected = Options.bLegacy ? Figures.HandOvers : Figures.Due;
+	const int64 Outstanding = Expected - Figures.Placed - Figures.NotShown;
 	if (Options.bLegacy)
 	{
-		// Outstanding is derived from the hand-overs. For example, 1000 hand-overs with 900 placed
-		// and 95 not placed leave 5 outstanding.
 		std::printf("Comments: %lld due, %lld hand-overs to the track manager (every comment of the playing second on "
 		            "every frame, and each push it took): %lld placed (%lld on a shared band), %lld reported not "
 		            "placed, %lld outstanding; %lld live pushes, %lld of them for another lesson (ignored)\n",
 		            Count(Figures.Due), Count(Figures.HandOvers), Count(Figures.Placed), Count(Figures.SharedBands),
-		            Count(Figures.NotShown), Count(Figures.HandOvers - Figures.Placed - Figures.NotShown),
-		            Count(Figures.Pushes), Count(Figures.ForeignPushes));
+		            Count(Figures.NotShown), Count(Outstanding), Count(Figures.Pushes), Count(Figures.ForeignPushes));
 	}
 	else
 	{
-		// Here outstanding comes from the due comments instead: Due minus Placed minus NotShown.
 		std::printf(
 		    "Comments: %lld due, %lld placed, %lld reported not shown, %lld outstanding; %lld live pushes, "
 		    "%lld of them kept for later (pushed while paused); %lld sends typed: %lld went out, %lld not taken by the "
 		    "closed bar, %lld not taken otherwise; %lld own comments shown and %lld reported not shown\n",
-		    Count(Figures.Due), Count(Figures.Placed), Count(Figures.NotShown),
-		    Count(Figures.Due - Figures.Placed - Figures.NotShown), Count(Figures.Pushes), Count(Figures.Skipped),
-		    Count(Figures.Sends), Count(Figures.SendsOut), Count(Figures.SendsBarClosed), Count(Figures.SendsNotTyped),
-		    Count(Figures.OwnShown), Count(Figures.OwnNotShown));
+		    Count(Figures.Due), Count(Figures.Placed), Count(Figures.NotShown), Count(Outstanding),
+		    Count(Figures.Pushes), Count(Figures.Skipped), Count(Figures.Sends), Count(Figures.SendsOut),
+		    Count(Figures.SendsBarClosed), Count(Figures.SendsNotTyped), Count(Figures.OwnShown),
+		    Count(Figures.OwnNotShown));
 	}
 	for (const TPair<FString, int32>& Reason : Figures.NotShownByReason)
 	{
